When the art tool draws the title background or the floppy icons, a drawing fault goes unnoticed. The embedded typeface may fail to load, the lettering may come out empty or run past the image edge, or a floppy part may leave the part it should sit in. The even-odd fill then flips and nobody is told. Please have these cases reported on standard error, naming the image and the part and, for a part out of place, the positions involved. The images themselves must stay exactly as they are, and a sound drawing should report nothing.

Both background() and floppy() rest on assumptions that the code states in comments or leaves implicit, but never checks. When one of them fails, the function still returns an image of the right size, and the fault only shows when somebody looks at the picture. The art tool picks a function by output file name, for example floppy (false) for floppy_up.png, so a bad image probably goes to disk like a good one.

In background(), createSystemTypefaceFor returns a pointer that goes straight into juce::FontOptions. If the embedded font data cannot be turned into a typeface, that pointer can be null, and JUCE then probably picks some other font. The title would still be drawn, only with the wrong shapes. Testing the pointer just before the font is built is the only moment when this cause is obvious, so the report belongs there.

The second risk in background() is the size of the lettering. The translation centres the path on x = 800 and puts its top at y = 64, but nothing compares its width with the 1600 px image. Suppose a larger height or wider kerning made the path 1700 px wide. It would then run from x = -50 to x = 1650, and fillPath would clip 50 px on each side without a word. With the check, the same path is clipped in the same way, but a message gives its bounds next to those of the image. A path with no outline at all has empty bounds, so the same check can report that case too.

In floppy(), the comment says outright that the even-odd holes work only because each shape lies wholly inside the one before it. Today the slot spans x 584 to 656 and y 208 to 376, inside a shutter that spans x 288 to 712 and y 168 to 416. If someone moved the slot to x = 660, it would end at 732. The 20 px beyond the shutter would then become a hole in the body instead of fill. The present code draws that silently. With the check, the tool says that the slot reaches outside the shutter and prints both rectangles.

To make such checks possible, the shutter, slot and label need to exist as juce::Rectangle<float> values. I pass those same values to addRoundedRectangle and addRectangle, with the corner sizes 24 and 32 unchanged, so the numbers that are checked are the numbers that are drawn. Keeping the literals in the drawing calls and repeating them in the checks would let the two drift apart, which would defeat the purpose. The body bounds come from shape.getBounds(), taken before any hole is added to the path.

Containment alone does not cover the pair of shutter and label, because both sit directly in the body. If they overlapped, each could still be inside the body while the overlap turned back into fill. I therefore test that pair with intersects. Today the shutter ends at y = 416 and the label starts at y = 520, so there is a gap of 104 px and no message. The arrow is checked against the label, and only when withDownwardArrow is true, since otherwise it is not part of the shape.

One small helper can do all the containment work: it takes the image name, the part and its bounds, and the container and its bounds. It treats empty bounds as a problem of their own, because an empty rectangle would otherwise give a misleading message about position. Rectangle::contains accepts shared edges, which suits both uses, since a part that just touches its container's edge is neither clipped nor flipped. The comparison uses bounding rectangles, so it does not consider rounded corners. That is precise enough to catch a mistyped or shifted coordinate.

I prefer a message to an assertion or an exception. jassert says nothing in a release build, and an exception would change what callers get from functions that return an image today. Standard error also suits a command-line tool better than juce::Logger, whose default output goes to the debugger on Windows. It keeps standard output free for whatever the tool prints there, and the only thing it needs is the iostream header.

The comment at the top of the file says that the functions share only the colour, pi and the blank image helper. That stops being true once they share the reporting helpers, so it has to be reworded, and it is a good place to state that the image is returned either way. The helpers keep no state, so the functions can still be called in any order.

A test should pin down two things. The pixels of background(), floppy (false) and floppy (true) should be identical before and after, and both floppy variants should leave standard error empty. With the present coordinates the body, shutter, slot, label and arrow all satisfy their checks. The lettering should pass as well, but its real width depends on the font, so that is worth confirming by running the tool once.

@@ -2,11 +2,15 @@
  * Draws white shapes on transparent square ARGB software images: a lettered background, a ringed
  * "D" logo, a two-arrow reset icon and a floppy disk with an optional downward arrow. Each
  * function builds its own image and Graphics context and returns the image. The functions share
- * only the file-level colour, pi and the blank image helper, so they can be called in any order.
+ * only the file-level colour, pi and the stateless helpers below, so they can be called in any
+ * order. The background and the floppy disk report faulty geometry on stderr; the image is drawn
+ * and returned either way.
  */
 #include "Artwork.h"
 
 #include <BinaryData.h>
+
+#include <iostream>
 
 namespace
 {
@@ -19,6 +23,25 @@
         return juce::Image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
     }
 
+    // Goes to stderr, so that it shows on the console in every build and leaves stdout alone.
+    void reportProblem (const char* artwork, const juce::String& problem)
+    {
+        std::cerr << "Artwork " << artwork << ": " << problem << "\n";
+    }
+
+    // Reports a part that is empty or that reaches outside its container. Shared edges are fine.
+    // Only the bounding rectangles are compared, so rounded corners are not considered.
+    void checkInside (const char* artwork,
+                      const char* part, juce::Rectangle<float> inner,
+                      const char* container, juce::Rectangle<float> outer)
+    {
+        if (inner.isEmpty())
+            reportProblem (artwork, juce::String ("the ") + part + " is empty");
+        else if (! outer.contains (inner))
+            reportProblem (artwork, juce::String ("the ") + part + " reaches outside the " + container
+                                        + " (x y w h: " + inner.toString() + " against " + outer.toString() + ")");
+    }
+
     // A point at the given angle (clockwise from twelve o'clock) on a circle.
     juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
     {
@@ -36,6 +59,9 @@
         // The typeface comes from font data embedded in the binary, not from an installed font.
         const auto typeface = juce::Typeface::createSystemTypefaceFor (BinaryData::BAHNSCHRIFT_TTF,
                                                                        (size_t) BinaryData::BAHNSCHRIFT_TTFSize);
+        if (typeface == nullptr)
+            reportProblem ("background", "the embedded typeface could not be loaded, so the lettering is not drawn in it");
+
         const auto font = juce::Font (juce::FontOptions (typeface)).withHeight (150.0f).withExtraKerningFactor (0.35f);
 
         juce::GlyphArrangement glyphs;
@@ -48,6 +74,8 @@
         // The glyphs sit on a baseline at y = 0, so the path's top is negative. For example, a
         // bounds centre x of 500 and top y of -110 give a shift of (300, 174).
         lettering.applyTransform (juce::AffineTransform::translation (800.0f - bounds.getCentreX(), 64.0f - bounds.getY()));
+        // Lettering that is too wide would be clipped at both sides without any other sign.
+        checkInside ("background", "lettering", lettering.getBounds(), "image", image.getBounds().toFloat());
 
         g.setColour (white);
         g.fillPath (lettering);
@@ -139,9 +167,23 @@
         // Even-odd holes work only because each shape lies wholly inside the one before it: the
         // slot inside the shutter, the arrow inside the label. Overlapping edges would flip the
         // fill wherever they cross.
-        shape.addRoundedRectangle (288.0f, 168.0f, 424.0f, 248.0f, 24.0f);   // shutter
-        shape.addRectangle (584.0f, 208.0f, 72.0f, 168.0f);                   // its slot
-        shape.addRoundedRectangle (232.0f, 520.0f, 560.0f, 336.0f, 32.0f);   // label
+        const auto body = shape.getBounds();   // taken before the holes join the path
+        const juce::Rectangle<float> shutter (288.0f, 168.0f, 424.0f, 248.0f);
+        const juce::Rectangle<float> slot (584.0f, 208.0f, 72.0f, 168.0f);
+        const juce::Rectangle<float> label (232.0f, 520.0f, 560.0f, 336.0f);
+        shape.addRoundedRectangle (shutter, 24.0f);
+        shape.addRectangle (slot);
+        shape.addRoundedRectangle (label, 32.0f);
+
+        checkInside ("floppy", "body", body, "image", image.getBounds().toFloat());
+        checkInside ("floppy", "shutter", shutter, "body", body);
+        checkInside ("floppy", "slot", slot, "shutter", shutter);
+        checkInside ("floppy", "label", label, "body", body);
+
+        // Both lie directly in the body, so containment alone would not notice them crossing.
+        if (shutter.intersects (label))
+            reportProblem ("floppy", "the shutter and the label overlap (x y w h: " + shutter.toString()
+                                         + " against " + label.toString() + ")");
 
         if (withDownwardArrow)
         {
@@ -155,6 +197,7 @@
             arrow.lineTo (472.0f, 684.0f);
             arrow.closeSubPath();
             shape.addPath (arrow);
+            checkInside ("floppy", "arrow", arrow.getBounds(), "label", label);
         }
 
         g.setColour (white);
